TechnoNoise1FColor also comes in a form that keeps the cells of earlier samples in a TechnoColorMemo, and it must give the same bits as the plain form. The tests for start levels below one, for colour added at each level passed and for coordinates without a cell exercise only the plain form, and some of them skip colour channels. Please extend those three tests to the memo form and to all three channels. Please also test directly that the memo keeps the last cell of each level and reads the tables again for another cell. A stale cell would silently give wrong colours.

The memo form of TechnoNoise1FColor promises the same value and the same channels as the plain form. That promise matters most at the edges: a start level below 1, a sample that has no lattice cell, and start levels that change from sample to sample. The three tests that pin these rules down for the colour function call only the overload without a memo. A mistake in the memo path alone would therefore pass all three.

The first gap is in DividingMembersTreatLevelsBelowOneAsOne. It calls the colour function at a low start level and at level 1, compares the returned values, and then compares only a[0] with b[0]. Suppose the low start level gave channels {0.1, 0.2, 0.3} and level 1 gave {0.1, 0.25, 0.3}. The present check sees 0.1 against 0.1 and passes. With a loop over the three channels, 0.2 against 0.25 fails, as it should.

I keep the level 1 result in e and compare both the plain call and the memo call at the low level with it. The low levels are 0 and -3, and those values are the interesting ones for a memo. The header allows levels 1 to kLevels as places in it, so an overload that used the raw start level before raising it to 1 would look for a place that does not exist. A single memo lives through the whole grid, so cells left by earlier samples are present as well.

The second gap is in ColourIsAddedAtEveryLevelPassed. For each sample it starts once at level 4 and once at level 1, which is a demanding order for a memo. Take x = 1.3 and y = 0.4. Starting at level 4, the cell is (1, 0), and it belongs to level 4. Starting at level 1, the coordinates have doubled three times by level 4 if the subdivision gets that far, so they are 10.4 and 3.2 and the cell there is (10, 3). One place in the memo then has to serve two different cells within one sample.

I let the memo calls follow the plain ones in that same order and compare the results with last and all. Exact equality is right here, because the header promises the same bits. The 1e-9 tolerance in this test belongs to a different comparison, which rebuilds the sum from separately collected parts, and I leave it as it is. Since the memo results must equal last and all, the existing reasoning about own and fine carries over to them without being repeated.

The third gap is in UndefinedCoordinatesGiveZero. The channels start as {1, 2, 3}, but only rgb[0] and rgb[2] are read at the end. If a call without a cell turned the middle channel from 2 into 2.5, the test would still pass today. I add the check of rgb[1] and send the same channels through the memo form as well, with NaN, 1e250, 3e9 and -3e9 placed first in x and then in y. The negative value matters because the 32-bit range has a lower end too, and each coordinate needs its own turn because a range check could easily cover just one of them.

After each pair of such samples I take an ordinary sample at (0.3, 0.4) and compare the memo form with the plain one. A coordinate without a cell must not leave anything in the memo that a later sample takes for a real cell. The comment above the final channel checks speaks of the colour call and the dither, so it has to name the memo calls too.

These comparisons all go through the colour function, and they cannot tell whether the memo is used at all. An overload that ignored its memo and always read the tables would satisfy every one of them. TechnoColorMemoCell and TechnoColorCellAt are declared in the header, so I can test the keeping itself. This is where the new test MemoKeepsTheLastCellOfEachLevel comes in.

It begins with a new memo and cell (0, 0). The indices of a new memo are 0 and 0 at every level, with known set to false. If the lookup compared only the indices, it would return the default cell, whose hashes and colour are all zero, instead of the real one. Comparing with TechnoColorCellAt at each level catches this unless the real cell happens to be all zero too.

Next I fill the four levels with four different cells and overwrite the kept h in each with -1. A hash from the tables runs from 0 to 1023, so -1 can come only from the memo. When the same cell is asked for again, h must still be -1. That shows two things at once: the kept cell was used, and filling the other levels did not displace it. I considered counting table reads instead, but the tables are plain arrays and offer nothing to count with, whereas the fields of the memo are open to the test.

From there the test moves to a neighbour that differs only in j, then to one that differs from that only in i. A lookup that compared just one index would return the earlier cell, and the field comparison would show it as soon as the two cells differ. Finally it goes back to the first cell, where the -1 must be gone, because the place has held other cells since. The ranges include negative indices, as lattice cells on both sides of zero are ordinary input.

I compare h, weightHash and the three colours, and I do not tie h to cellHash here. The colour function's split hash is probably that value, but the header does not state the formula, and TechnoColorCellAt is the documented reference. A small lambda holds the comparison, since only this test needs it. I see no need for a new include, because the memo types and functions come from the header that already declares the colour function.

@@ -70,6 +70,7 @@
 TEST_F(Techno, DividingMembersTreatLevelsBelowOneAsOne)
 {
   uint32_t rgb1[3], rgb0[3];
+  TechnoColorMemo memo;
   for (auto [x, y] : grid()) {
     double z = 0.37 * x + 0.2;
     for (int32_t low : {0, -3}) {
@@ -77,9 +78,15 @@
       EXPECT_EQ(TechnoNoise1F3D(t()->perm, x, y, z, low), TechnoNoise1F3D(t()->perm, x, y, z, 1));
       // The channels have to start equal, because the colour function adds to them instead of
       // storing.
-      double a[3] = {}, b[3] = {};
-      EXPECT_EQ(TechnoNoise1FColor(t(), x, y, a, low), TechnoNoise1FColor(t(), x, y, b, 1));
-      EXPECT_EQ(a[0], b[0]);
+      double a[3] = {}, b[3] = {}, kept[3] = {};
+      const double e = TechnoNoise1FColor(t(), x, y, b, 1);
+      EXPECT_EQ(TechnoNoise1FColor(t(), x, y, a, low), e);
+      // The memo has places for levels 1 to 4 only, so here too the level has to be raised first.
+      EXPECT_EQ(TechnoNoise1FColor(t(), x, y, kept, low, memo), e);
+      for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(a[k], b[k]);
+        EXPECT_EQ(kept[k], b[k]);
+      }
     }
     double plain = TechnoNoise1F3D(t()->perm, x, y, z, 1);
     // rgb1 has no initial value, so the 3D form must store all three channels, unlike the 2D
@@ -123,11 +130,51 @@
   }
 }
 
+// The memo holds one cell per level: it is read from the tables when first asked for, and again
+// once another cell has taken its place.
+TEST_F(Techno, MemoKeepsTheLastCellOfEachLevel)
+{
+  const auto expectSame = [](const TechnoColorCell& got, const TechnoColorCell& want) {
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_EQ(got.weightHash, want.weightHash);
+    for (int c = 0; c < 3; c++)
+      EXPECT_EQ(got.color[c], want.color[c]);
+  };
+  const int32_t levels = TechnoColorMemo::kLevels;
+  // The indices of a new memo are 0 and 0, which must not pass for a known cell (0, 0).
+  for (int32_t level = 1; level <= levels; level++) {
+    TechnoColorMemo fresh;
+    expectSame(TechnoColorMemoCell(t(), fresh, level, 0, 0), TechnoColorCellAt(t(), 0, 0));
+  }
+  TechnoColorMemo memo;
+  for (int32_t i = -7; i <= 5; i++) {
+    for (int32_t j = -6; j <= 4; j++) {
+      // Every level gets a cell of its own before any of them is asked for again.
+      for (int32_t level = 1; level <= levels; level++)
+        TechnoColorMemoCell(t(), memo, level, i + level, j);
+      // No hash is negative, so a -1 that comes back was taken from the memo.
+      for (TechnoColorMemo::Level& kept : memo.levels)
+        kept.cell.h = -1;
+      for (int32_t level = 1; level <= levels; level++) {
+        const int32_t at = i + level;
+        EXPECT_EQ(TechnoColorMemoCell(t(), memo, level, at, j).h, -1);
+        // One index changes at a time; then the first cell has to be read anew.
+        expectSame(TechnoColorMemoCell(t(), memo, level, at, j + 1),
+                   TechnoColorCellAt(t(), at, j + 1));
+        expectSame(TechnoColorMemoCell(t(), memo, level, at + 1, j + 1),
+                   TechnoColorCellAt(t(), at + 1, j + 1));
+        expectSame(TechnoColorMemoCell(t(), memo, level, at, j), TechnoColorCellAt(t(), at, j));
+      }
+    }
+  }
+}
+
 TEST_F(Techno, ColourIsAddedAtEveryLevelPassed)
 {
   // From level 4 only one level is visited, dividing by 4; from level 1 the
   // same cell adds four times that, plus what the finer levels add.
   int descended = 0;
+  TechnoColorMemo memo;
   for (auto [x, y] : grid()) {
     int32_t i = int32_t(std::floor(x)), j = int32_t(std::floor(y));
     double last[3] = {1, 2, 3}, fine[3] = {0, 0, 0}, all[3] = {0, 0, 0};
@@ -143,6 +190,15 @@
     // 1: a gain of 0.5 here stands for 2 there.
     const double own[3] = {(last[0] - 1) * 4, (last[1] - 2) * 4, (last[2] - 3) * 4};
     TechnoNoise1FColor(t(), x, y, all, 1);
+    // With a memo the two start levels take turns at every sample: level 4 holds cell (i, j) for
+    // the first call and a cell of the coordinates times 8 for the second, if it gets that far.
+    double keptLast[3] = {1, 2, 3}, keptAll[3] = {0, 0, 0};
+    EXPECT_EQ(TechnoNoise1FColor(t(), x, y, keptLast, 4, memo), e);
+    TechnoNoise1FColor(t(), x, y, keptAll, 1, memo);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(keptLast[k], last[k]);
+      EXPECT_EQ(keptAll[k], all[k]);
+    }
     // Only these cells go on to finer levels. The call at level 2 on doubled coordinates collects
     // all that those add; elsewhere fine stays zero.
     if (cellHash(i, j) > 512) {
@@ -227,11 +283,23 @@
   EXPECT_EQ(TechnoNoise1FColor(t(), nan, nan, rgb, 1), 0.0);
   EXPECT_EQ(TechnoNoise1F3D(t()->perm, 0.5, 0.5, nan, 1), 0.0);
   EXPECT_EQ(TechnoNoise1F3DColor(t()->perm, 3e9, 0.5, 0.5, cell, 1), 0.0);
+  TechnoColorMemo memo;
+  for (double bad : {nan, 1e250, 3e9, -3e9}) {
+    EXPECT_EQ(TechnoNoise1FColor(t(), bad, 0.5, rgb, 1, memo), 0.0);
+    EXPECT_EQ(TechnoNoise1FColor(t(), 0.5, bad, rgb, 1, memo), 0.0);
+    // Nothing of such a sample may stay in the memo and be taken for a cell by the next one.
+    double plain[3] = {}, kept[3] = {};
+    const double e = TechnoNoise1FColor(t(), 0.3, 0.4, plain, 1);
+    EXPECT_EQ(TechnoNoise1FColor(t(), 0.3, 0.4, kept, 1, memo), e);
+    for (int k = 0; k < 3; k++)
+      EXPECT_EQ(kept[k], plain[k]);
+  }
   const double xy[2] = {nan, 0.0};
   RGBdither(t(), rgb, xy, 5.0);
-  // The channels went through both the colour call and the dither, so this shows that neither adds
-  // anything without a cell.
+  // The channels went through the colour calls, plain and with a memo, and through the dither, so
+  // this shows that none of them adds anything without a cell.
   EXPECT_EQ(rgb[0], 1.0);
+  EXPECT_EQ(rgb[1], 2.0);
   EXPECT_EQ(rgb[2], 3.0);
 }
 
